The wrapping code and the widest-word measurement each carry their own copy of the sum that discounts a word's trailing white space. If the copies drift apart, a row of the widest word's width could cut that word. Define the rule once, with results unchanged.

Both `layout_paragraph` and the lambda in `widest_word` add up a word's advances into `word_width`. Each then walks backwards from the word's last glyph while `whitespace` is set, adds those advances into `trailing`, and subtracts that sum. The two loops differ only in their upper bound, `word_end` in one and `g` in the other. They have to agree because `widest_word` promises the narrowest wrap width at which the layout cuts no word. Today only matching text keeps that promise, so a change to one loop could silently break it.

I want a small function, `trailing_width`, that takes the glyphs and a half-open glyph range and returns the width of the white space at the range's end. A larger helper could also find the word's end and sum its full width. However, the layout needs `word_width`, `word_end` and the body separately, so that helper would have to return a struct and would add more code than it saves. The white space rule is the part most worth sharing, and a plain `float` is enough for it. Row building probably has its own handling of trailing white space, but I am leaving that alone because its needs may differ.

The order of the additions matters for floats, so the function keeps walking from the end towards the beginning, and the callers still subtract its result from `word_width`. Take a word with advances 10, 10 and 4 whose last glyph is white space. The present loops give a `word_width` of 24, a `trailing` of 4 and a body of 20, and the shared function returns the same 4. For two white space glyphs of 4 each, it returns 8 and the body is 0, as now. An empty range returns 0 without reading any glyph, because the bound is checked before `whitespace`.

Nothing changes for callers, so existing tests should hold as they are. A useful test would lay a paragraph out at exactly the width `widest_word` returns and check that no word is cut, including a word followed by several spaces.

@@ -744,6 +744,15 @@
     row.baseline = (height - (ascent + descent)) / 2 + ascent;
 }
 
+// The width of the white space that ends the glyphs [begin, end) of a word: all of the word's
+// width when it is nothing but white space.
+float trailing_width(const std::vector<ShapedGlyph>& glyphs, std::size_t begin, std::size_t end) {
+    float width = 0;
+    for (; end > begin && glyphs[end - 1].whitespace; --end)
+        width += glyphs[end - 1].advance;
+    return width;
+}
+
 }  // namespace
 
 void layout_paragraph(const ShapedParagraph& shaped, Metrics metrics, std::optional<float> width,
@@ -762,10 +771,7 @@
         while (g < glyphs.size() && glyphs[g].start < break_at)
             word_width += glyphs[g++].advance;
         std::size_t word_end = g;
-        float trailing = 0;
-        for (std::size_t k = word_end; k > word_begin && glyphs[k - 1].whitespace; --k)
-            trailing += glyphs[k - 1].advance;
-        float body = word_width - trailing;
+        float body = word_width - trailing_width(glyphs, word_begin, word_end);
         if (width && word_end > word_begin) {
             if (word_begin > row_begin && row_width + body > limit) {
                 ranges.push_back({row_begin, word_begin});
@@ -822,10 +828,7 @@
         float word_width = 0;
         while (g < glyphs.size() && glyphs[g].start < break_at)
             word_width += glyphs[g++].advance;
-        float trailing = 0;
-        for (std::size_t k = g; k > word_begin && glyphs[k - 1].whitespace; --k)
-            trailing += glyphs[k - 1].advance;
-        widest = std::max(widest, word_width - trailing);
+        widest = std::max(widest, word_width - trailing_width(glyphs, word_begin, g));
     };
     for (const std::uint32_t break_at : shaped.breaks)
         word_until(break_at);
